The Pan and Zoom timeline gives no account of its decisions. When a slide starts late, a waiting slide is replaced, a second picture is left out or the display time is raised to the fade, nothing records it, so odd timing in a show has to be guessed at. When the environment variable VISTELLO_TRACE_TIMELINE is set to a non-empty value, the timeline should report on standard error the timings it uses, each slide added with its start and planned motion, and slides brought forward, replaced or retired. Without the variable it must stay silent and schedule exactly as it does now.

The timeline makes several decisions that leave no trace. The constructor raises the display time to at least the fade, and the fade to at least 0.001. Append pops slides from the front of slides_ and pushes the new one. BeginWaitingNow overwrites the start of the last slide, and AddNow pops a slide that waits to begin. The results are stored or returned, but the reasons for them are lost.

That matters because the visible symptom of a wrong decision is only odd timing. A slide that stays on the screen too long may mean that the next one was added late, that the display time was raised, or that the caller passed a time that ran backwards. From the outside these look much alike, while at the moment of the decision the code holds the numbers that separate them. The gap is therefore one of reporting, and the scheduling rules themselves can stay as they are.

I want the report to be optional and switched on at run time. A compile-time switch would avoid any run-time check, but timing trouble tends to depend on one machine's disks and monitors, and asking for a special build there is awkward. An environment variable, VISTELLO_TRACE_TIMELINE, needs no new member, parameter or saved setting, so the class's interface stays as it is. Tracing reads it once into a static const bool, and an empty value counts as off.

The output goes to standard error through the C library. I see no logging facility that this code already uses, and inventing a sink that callers must supply would need a change to the class declaration. The Windows show probably has no console, so whoever wants the report there has to redirect standard error when starting it. That is a limit, but an acceptable one for a diagnostic that is off by default.

A show can cover more than one monitor, so several timelines may exist in one process. Their slide numbers would then overlap, and a line that says only slide 3 would be ambiguous. I therefore start each line with the address of the timeline. Each line is also built completely as a string first and written with a single std::fputs call, so lines from timelines on different threads do not interleave in the middle.

Append is the most useful place to report, because the slide arrives there with its number, its start and its planned paths, while slides_ still ends with the slide before it. Reporting in Plan instead would come too early, since the start is not yet assigned at that point. So Append gives the time of the call, the start, a judgement of the timing and one line for each path. Where slides_ is empty, the judgement is simply that no slide comes before it.

The judgement compares the start with the previous slide's start plus display_. Take a display of 8, a previous start of 0 and a new slide whose start is 11. Today Append pushes that slide and says nothing. With tracing on, it reports a start at 11.000, late by 3.000 s. A start of 8 is reported as on time, and a start of 5, as a key press can cause, as early by 3.000 s.

One case deserves its own wording. BeginWaitingNow returns false only when slides_ is empty or the last start is at or before now. If the last two starts are 8 and 16 and the caller passes 5, the last start becomes 5 and lies before its neighbour's 8. Today that happens silently. The report then says that slide begins at 5.000 instead of 16.000, out of order, and that the slide before it starts at 8.000.

I considered correcting or asserting on such a backward time, and I decide against both. Correcting it would change the schedule, which is a separate question from making it visible. An assertion could stop a show that today carries on, and it would give less information than a line with both starts. The report leaves the assignment of now exactly where it is and only reads the old start before it is overwritten.

The loop in Append that retires slides needs a line of its own, because a slide disappearing too early would be hard to notice otherwise. With starts of 0 and 8 and a fade of 2, a call at 11 removes the first slide, since 8 plus 2 is at or before 11. The report gives the slide's number, the time 11.000 and the moment 10.000 since which it is covered. It must be written before pop_front, while the front slide and its successor are both still in place.

AddNow has a similar ordering need. It already stores the waiting slide's number in dropped when the caller passes that pointer, and then pops the slide. A caller that passes no pointer learns nothing of the loss. I report the number together with the start that the slide never reaches, again before pop_back, and independently of whether dropped is null. The value stored in dropped is not affected.

In Plan, a slide can end up with fewer paths than the caller gave pictures, for example when the second of two pictures is not placed beside the first. The pictures that get a path are the leading ones, so the indexes from slide.Paths.size() up to pictures.size() are exactly those left out. I report each of them with its size, since the size is probably what decides whether two pictures fit together. An empty pictures list produces a slide without any path, and that is reported too.

The constructor reports the values in use, and the requested ones only when they differ. With a display of 1 and a fade of 1.5, display_ becomes 1.5; today this can be found only by reading DisplaySeconds. The report shows a display of 1.500 s and, on a second line, the 1.000 s that was asked for. Both members are only ever raised by std::max, so for ordinary numbers any difference means raised, and the wording can say so.

The reports must not influence the show. They draw no random numbers, so planned paths cannot shift, and they sit only in calls that create the timeline or change its queue, never in the drawing of a frame. Where a text has to be assembled, the code asks Tracing first, so an untraced call costs little more than a test of a bool. The new helpers use only standard headers, though a compiler that treats std::getenv as deprecated may warn, which has to be checked in the Windows build.

For tests, the important property is that the existing timeline tests pass with the variable unset and set alike, because neither the returned values nor the queue depend on it. A test of the text itself has to set the variable before the first timeline is created, since the answer is kept for the whole process. It should then pin the late, early and out-of-order wordings with the starts used above, and check that standard error stays empty when the variable is unset or empty.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vistello {
 namespace {
@@ -29,6 +34,55 @@
 }
 double FitScale(TPictureSize picture, const TRectF& area) {
     return std::min(area.Width / picture.Width, area.Height / picture.Height);
+}
+
+// Whether the timeline tells on the standard error stream what it plans and queues: when the
+// environment variable VISTELLO_TRACE_TIMELINE is set and not empty. Looked up once a process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VISTELLO_TRACE_TIMELINE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The parts joined into one text, numbers with a fraction to the thousandth.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    (text << ... << parts);
+    return text.str();
+}
+
+// One line about `timeline`, whose address tells the timelines of several monitors apart. Written
+// in a single call, so that lines from different threads are not mixed. Only the calls that create
+// a timeline or change its queue report; a frame never does.
+template <typename... Parts>
+void Trace(const void* timeline, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::fputs(Text("timeline ", timeline, ": ", parts..., '\n').c_str(), stderr);
+}
+
+// How a start lies against the end of the previous slide's display time: a key makes it early, a
+// slow load late. Out of order means that the times passed in ran backwards.
+std::string TimingText(double start, double previous, double display) {
+    if (start < previous) return Text("out of order, the slide before it starts at ", previous);
+    const double late = start - (previous + display);
+    if (late > 0) return Text("late by ", late, " s");
+    if (late < 0) return Text("early by ", -late, " s");
+    return "on time";
+}
+
+// One planned path: the picture, its area, and zoom and pan from start to end. A picture shown
+// whole does not pan.
+std::string PathText(const TPanZoomPath& path) {
+    const bool fill = path.Framing == TPanZoomFraming::Fill;
+    const std::string text =
+        Text(path.Picture.Width, "x", path.Picture.Height, fill ? " fills " : " fits ", path.Area.Width, "x",
+             path.Area.Height, " from the left ", path.Area.Left, ", zoom ", path.ZoomFrom, " to ", path.ZoomTo);
+    if (!fill) return text;
+    return Text(text, ", pan x ", path.PanXFrom, " to ", path.PanXTo, ", pan y ", path.PanYFrom, " to ", path.PanYTo);
 }
 
 // A fraction 0..1 drawn in steps of a thousandth between `low` and `high`.
@@ -78,7 +132,11 @@
 // should not start before the last has faded in. The smallest fade keeps the divisions by fade_
 // from being by zero.
 TPanZoomTimeline::TPanZoomTimeline(TPictureSize monitor, double displaySeconds, double fadeSeconds)
-    : monitor_(monitor), display_(std::max(displaySeconds, fadeSeconds)), fade_(std::max(fadeSeconds, 0.001)) {}
+    : monitor_(monitor), display_(std::max(displaySeconds, fadeSeconds)), fade_(std::max(fadeSeconds, 0.001)) {
+    Trace(this, "monitor ", monitor_.Width, "x", monitor_.Height, ", display ", display_, " s, fade ", fade_, " s");
+    if (display_ != displaySeconds || fade_ != fadeSeconds)
+        Trace(this, "times raised, asked for were display ", displaySeconds, " s, fade ", fadeSeconds, " s");
+}
 
 bool TPanZoomTimeline::WantsSlide(double now) const { return slides_.empty() || slides_.back().Start <= now; }
 
@@ -106,13 +164,27 @@
     } else if (!pictures.empty()) {
         slide.Paths.push_back(PlanPath(pictures[0], {0, 0, width, height}, random));
     }
+    // The pictures placed are the first ones given.
+    for (std::size_t i = slide.Paths.size(); i < pictures.size(); ++i)
+        Trace(this, "slide ", slide.Number, " leaves out picture ", i, ", ", pictures[i].Width, "x", pictures[i].Height);
+    if (slide.Paths.empty()) Trace(this, "slide ", slide.Number, " has no picture");
     return slide;
 }
 
 // Drops slides from the front but always keeps the last one, whose start NextStart builds on.
 void TPanZoomTimeline::Append(Slide slide, double now) {
     // A slide is needed until the one after it has faded in.
-    while (slides_.size() >= 2 && slides_[1].Start + fade_ <= now) slides_.pop_front();
+    while (slides_.size() >= 2 && slides_[1].Start + fade_ <= now) {
+        Trace(this, "slide ", slides_.front().Number, " retired at ", now, ", covered since ",
+              slides_[1].Start + fade_);
+        slides_.pop_front();
+    }
+    if (Tracing()) {
+        const std::string timing =
+            slides_.empty() ? "no slide before it" : TimingText(slide.Start, slides_.back().Start, display_);
+        Trace(this, "slide ", slide.Number, " added at ", now, ", starts at ", slide.Start, ", ", timing);
+        for (const TPanZoomPath& path : slide.Paths) Trace(this, "slide ", slide.Number, " path: ", PathText(path));
+    }
     slides_.push_back(std::move(slide));
 }
 
@@ -126,6 +198,13 @@
 // Pulls a waiting slide forward with its number and paths unchanged; false means none was waiting.
 bool TPanZoomTimeline::BeginWaitingNow(double now) {
     if (slides_.empty() || slides_.back().Start <= now) return false;
+    if (Tracing()) {
+        const std::string timing = slides_.size() < 2
+                                       ? "no slide before it"
+                                       : TimingText(now, slides_[slides_.size() - 2].Start, display_);
+        Trace(this, "slide ", slides_.back().Number, " begins at ", now, " instead of ", slides_.back().Start, ", ",
+              timing);
+    }
     slides_.back().Start = now;
     return true;
 }
@@ -137,6 +216,8 @@
     if (dropped) *dropped = 0;
     if (!slides_.empty() && slides_.back().Start > now) {
         if (dropped) *dropped = slides_.back().Number;
+        Trace(this, "slide ", slides_.back().Number, " replaced at ", now, " before its start at ",
+              slides_.back().Start);
         slides_.pop_back();
     }
     Slide slide = Plan(pictures, random);
